The conversion tests look at too little of the PDFs they produce. Only the size of the first page is read, so a later sheet of the wrong size passes unnoticed. The test that reinstalls a missing printer does not look at its PDF at all, and the landscape text test does not check the sheet size. Where a run leaves a PDF, check the size of every page, and check that the page count agrees with what the module reported. Also cover A4 for text, pictures, landscape and A5 documents, a partly filled last sheet, and a two-sheet text through the print command.

ReadPdf runs pdfinfo without a page range and keeps one width and one height. Its own comment says what follows from that: pdfinfo then reports the first page, and the sizes of the later pages are not checked. Most rows of the conversion table print three pages, so for those rows two sheets out of three have no size check at all.

A concrete case shows the gap. Suppose the pdf_letter_by_default output has three pages, the first 612 by 792 and the second 595.28 by 841.89. Today facts.pages is 3, facts.width is 612 and facts.height is 792, so the count and both EXPECT_NEAR checks pass. When each page is compared, the second page's width is 16.72 points away from 612, far beyond the half point of tolerance, and the failure message can name page 2.

The second weakness is that the full set of checks exists only in the parameterised test. That test ties the Done line to the record and to the file. The print-command test looks for ", Pages printed: 1" and then only at the page count. The missing-printer test passes the path of one-out.pdf inline and goes on to the installer messages, so an unreadable PDF there would not be noticed. The landscape text test, which asks for A4 on its side, does not compare the sheet with that request.

I want two shared checks rather than more copies of the same lines. One reads the Done line, compares its job ID and page count with the record, and gives back the page count. The other takes a path, a page count and a size, and checks the PDF page by page. Each test then says what it expects in about two lines, and the tests cannot drift apart in how thoroughly they look.

To get the sizes I keep pdfinfo. With -f and -l it writes one numbered size line per page, so a second call with the count from the first call gives them all. A single call with a very large upper bound would probably work too, but it relies on how pdfinfo clamps the range. Passing the real count does not, and the cost is one short extra process for each PDF.

PdfFacts therefore holds a list of sheet sizes instead of a single pair. When pdfinfo rejects the file, pages stays 0 and the list stays empty. The page check must not pass quietly in that situation: a loop over an empty list checks nothing. The count comparison catches this, because a caller that expects one page or more fails on 0. A separate comparison of the list's length with the page count catches a size line that the expression does not match.

The Done line needs a little care. The present code uses ASSERT_TRUE, because the match groups are used right after it. A helper that returns a value cannot use the fatal macros, so it records a failure with ADD_FAILURE and returns 0 before it touches the groups. A missing Done line still fails the test. The difference is that the PDF is examined as well, which gives more information about the failed run.

The comparison with the record keeps its strength. At present the expected text is built from the job ID in the Done line and from c.pages. In the helper it is built from both numbers of the Done line, and the parameterised test compares the returned count with c.pages. For a three-page row, a Done line with 3 and a record with 2 still fails, and so does a Done line with 2.

For the landscape text test I do not want to guess how many sheets the thirty lines take, since that depends on the text filter's line spacing. The count from the Done line goes in as the expected count, so the test demands that the file and the module agree. The size is fixed by the settings: 210 by 297 mm with orientation 2 gives 841.89 by 595.28 points. The existing count of thirty lines of text stays as it is.

The new table rows are chosen so that checking each page has something to find. A4 landscape combines two settings that the table has only apart. Text and a picture on A4 cover the other two input kinds on a sheet that is not the default. Three A5 pages printed on A4 show that each sheet takes its size from the settings and not from the source page, which a check of page 1 alone would show for one sheet only.

The row with two rows and one column is about the last sheet. Two pages fit on each sheet, so three input pages need two sheets, and the second is half empty. The present layout row puts three pages on a sheet with six places, so it yields a single sheet and cannot show how a further one turns out. The expected values are 2 pages of 612 by 792, because scaling leaves the sheet alone.

The ninety-line text moves into a function of its own, since the print-command route gets a longer file as well. A one-line note cannot show that this route delivers a second sheet. With method 2 and default settings I expect the same two Letter sheets as in the text_letter row, because the route leads to the same printer. The text also has to take two sheets on A4, which is only slightly taller than Letter, so the comment on the function has to mention both.

The missing-printer test needs its output path in a variable so that the PDF can be read after the run. One input page with default settings should give one Letter sheet. That pins down more than the exit status: the printer installed during the run has to produce a proper file with the default paper, and the Done line and the record have to agree on the job.

Nothing here depends on a change to the module, and the existing expectations on exit status, messages and first-page size remain. The one thing worth confirming on a machine with cupsd is the wording of the size lines from its pdfinfo. The expression allows any amount of space before the page number and after the colon. If the wording differed, the length comparison would fail visibly instead of letting pages go unchecked.

@@ -19,9 +19,13 @@
 constexpr const char* kQueue = PDF_PRINTER_QUEUE;
 
 // Sizes are in points, 72 to the inch: Letter is 8.5 by 11 inches, so 612 by 792.
+struct SheetSize {
+  double width = 0, height = 0;
+};
+
 struct PdfFacts {
   int pages = 0;
-  double width = 0, height = 0;
+  std::vector<SheetSize> sheets;  // the size of each page, in page order
 };
 
 // What pdfinfo reads from a PDF file; pages stays 0 when it is not a valid PDF.
@@ -33,13 +37,31 @@
   std::smatch m;
   if (std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")))
     facts.pages = std::stoi(m[1]);
-  // Without a page range pdfinfo reports the size of the first page, so the later pages' sizes are
-  // not checked by this.
-  if (std::regex_search(info.out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
-    facts.width = std::stod(m[1]);
-    facts.height = std::stod(m[2]);
-  }
+  if (facts.pages == 0)
+    return facts;
+  // Without a page range pdfinfo reports the size of the first page alone. With one it writes a
+  // line for each page, such as "Page    2 size: 612 x 792 pts (letter)", so the count read above
+  // is passed as the end of the range.
+  const ChildResult sizes =
+      RunChild("/usr/bin/pdfinfo", {"-f", "1", "-l", std::to_string(facts.pages), path});
+  const std::regex sizeLine("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  for (std::sregex_iterator it(sizes.out.begin(), sizes.out.end(), sizeLine), end; it != end; ++it)
+    facts.sheets.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   return facts;
+}
+
+// Checks the finished PDF page by page: how many there are, and that each has the size in points.
+void ExpectSheets(const std::string& path, int pages, double width, double height) {
+  const PdfFacts pdf = ReadPdf(path);
+  EXPECT_EQ(pdf.pages, pages) << path;
+  // The loop below checks the sizes that were read, so a page without one must fail here.
+  EXPECT_EQ(pdf.sheets.size(), static_cast<std::size_t>(pdf.pages)) << path;
+  for (std::size_t i = 0; i < pdf.sheets.size(); ++i) {
+    // Half a point, about 0.18 mm, allows for rounding between millimetres and points, yet still
+    // tells the paper sizes in these tests apart.
+    EXPECT_NEAR(pdf.sheets[i].width, width, 0.5) << "page " << i + 1 << " of " << path;
+    EXPECT_NEAR(pdf.sheets[i].height, height, 0.5) << "page " << i + 1 << " of " << path;
+  }
 }
 
 // The installed printer, and module runs through the SDK stand-in.
@@ -85,11 +107,40 @@
          extra + "}";
 }
 
-// One row of the table below: what to print, with which extra settings, and the page count and
-// page size in points that the PDF must have.
+// The page count from the module's Done line, after checking that the record tells of the same
+// job and count. Without a Done line the test fails and the count is 0.
+int PagesDone(const ChildResult& run) {
+  const std::regex done("Quillet Status: Done, JobID: ([0-9]+), Pages printed: ([0-9]+)\n");
+  // The first group is the job ID, the second the page count. They point into run.out, which
+  // therefore has to outlive them.
+  std::smatch m;
+  if (!std::regex_search(run.out, m, done)) {
+    ADD_FAILURE() << "no Done line in the output:\n" << run.out;
+    return 0;
+  }
+  // Both numbers are taken from the Done line and looked for in the record, so the two must agree
+  // on the same job and not merely both be filled in.
+  EXPECT_NE(run.out.find("sdk: record magic=CORV status=3 job-id=" + m[1].str() +
+                         " pages-printed=" + m[2].str()),
+            std::string::npos)
+      << run.out;
+  return std::stoi(m[2]);
+}
+
+// Ninety short lines are more than one Letter or A4 sheet takes and fit on two, the page count
+// that the tests printing them expect.
+std::string TwoPageText() {
+  std::string text;
+  for (int line = 1; line <= 90; ++line)
+    text += "Line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// One row of the table below: what to print, with which extra settings, the page count of the PDF
+// and the size in points that each of its pages must have.
 struct ConversionCase {
   const char* what;
-  const char* input;  // "pdf3", "text2" or "png"
+  const char* input;  // "pdf3", "a5pdf3", "text2" or "png"
   const char* extra;  // more JSON settings
   int pages;
   double width, height;
@@ -113,13 +164,10 @@
   std::string input;
   if (std::string(c.input) == "pdf3") {
     input = printer.Write("three.pdf", MakePdf(3));
+  } else if (std::string(c.input) == "a5pdf3") {
+    input = printer.Write("three-a5.pdf", MakePdf(3, 419.53, 595.28));
   } else if (std::string(c.input) == "text2") {
-    std::string text;
-    // Ninety short lines are more than one Letter sheet takes and fit on two, the page count the
-    // case expects.
-    for (int line = 1; line <= 90; ++line)
-      text += "Line " + std::to_string(line) + "\n";
-    input = printer.Write("two-pages.txt", text);
+    input = printer.Write("two-pages.txt", TwoPageText());
   } else {
     // The picture is made from a one-page PDF, so no image file has to be kept with the tests.
     // With -singlefile, pdftoppm adds no page number to the name, and the result is exactly
@@ -143,31 +191,16 @@
       run.out.find("Quillet Info: Printing to PDF Printer using BatchConvert('" + input + "')\n"),
       std::string::npos)
       << run.out;
-  const std::regex done("Quillet Status: Done, JobID: ([0-9]+), Pages printed: ([0-9]+)\n");
-  std::smatch m;
-  // Fatal on failure because the groups are used next: the first is the job ID, the second the
-  // page count. They point into run.out, which therefore has to outlive them.
-  ASSERT_TRUE(std::regex_search(run.out, m, done)) << run.out;
-  EXPECT_EQ(std::stoi(m[2]), c.pages);
-  // The job ID is taken from the module's Done line and looked for in the record, so the two must
-  // agree on the same job and not merely both be filled in.
-  EXPECT_NE(run.out.find("sdk: record magic=CORV status=3 job-id=" + std::string(m[1]) +
-                         " pages-printed=" + std::to_string(c.pages)),
-            std::string::npos)
-      << run.out;
-
-  const PdfFacts pdf = ReadPdf(output);
-  EXPECT_EQ(pdf.pages, c.pages);
-  // Half a point, about 0.18 mm, allows for rounding between millimetres and points, yet still
-  // tells the paper sizes in the table apart.
-  EXPECT_NEAR(pdf.width, c.width, 0.5);
-  EXPECT_NEAR(pdf.height, c.height, 0.5);
+  EXPECT_EQ(PagesDone(run), c.pages);
+  ExpectSheets(output, c.pages, c.width, c.height);
 }
 
 // Sizes follow from mm / 25.4 * 72: 210 mm gives 595.28, and 1000 tenths of a millimetre are 100
-// mm, so 283.46. Landscape swaps Letter's sides. Margins and scaling leave the sheet as it is, so
-// those cases still expect 612 by 792. Two rows of three columns hold six pages, so the three
-// input pages share one sheet. The last argument names each test after its label, which must be
+// mm, so 283.46. Landscape swaps the sheet's sides. Margins and scaling leave the sheet as it is,
+// so those cases still expect 612 by 792. The size of the input's own pages does not count either:
+// A5 pages printed on A4 give A4 sheets. Two rows of three columns hold six pages, so the three
+// input pages share one sheet; two rows of one column hold two, so they take a second sheet that
+// is only half filled. The last argument names each test after its label, which must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
@@ -175,6 +208,16 @@
                     ConversionCase{"text_letter", "text2", "", 2, 612, 792},
                     ConversionCase{"png_letter", "png", "", 1, 612, 792},
                     ConversionCase{"pdf_a4", "pdf3", "\"page-width\": 210, \"page-height\": 297", 3,
+                                   595.28, 841.89},
+                    ConversionCase{"pdf_a4_landscape", "pdf3",
+                                   "\"page-width\": 210, \"page-height\": 297, "
+                                   "\"page-orientation\": 2",
+                                   3, 841.89, 595.28},
+                    ConversionCase{"pdf_a5_on_a4", "a5pdf3",
+                                   "\"page-width\": 210, \"page-height\": 297", 3, 595.28, 841.89},
+                    ConversionCase{"text_a4", "text2",
+                                   "\"page-width\": 210, \"page-height\": 297", 2, 595.28, 841.89},
+                    ConversionCase{"png_a4", "png", "\"page-width\": 210, \"page-height\": 297", 1,
                                    595.28, 841.89},
                     ConversionCase{"pdf_custom_size", "pdf3",
                                    "\"page-width-mmby10\": 1000, \"page-height-mmby10\": 1500", 3,
@@ -188,7 +231,10 @@
                                    "\"scale-option\": 2, \"scale-percentage\": 50", 3, 612, 792},
                     ConversionCase{"pdf_two_by_three", "pdf3",
                                    "\"scale-option\": 3, \"scale-rows\": 2, \"scale-columns\": 3",
-                                   1, 612, 792}),
+                                   1, 612, 792},
+                    ConversionCase{"pdf_two_by_one", "pdf3",
+                                   "\"scale-option\": 3, \"scale-rows\": 2, \"scale-columns\": 1",
+                                   2, 612, 792}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ConversionTest, LaunchProcessToPrintPrintsATextFileThroughThePrinter) {
@@ -202,8 +248,23 @@
   // printer and output file.
   const ChildResult run = printer.Convert(Settings(input, output, 2));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(", Pages printed: 1\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadPdf(output).pages, 1);
+  EXPECT_EQ(PagesDone(run), 1);
+  ExpectSheets(output, 1, 612, 792);
+}
+
+// The note above fits on one sheet; this shows that the print command's route delivers the sheets
+// after the first as well, in the same default size.
+TEST(ConversionTest, LaunchProcessToPrintPrintsBothSheetsOfALongerTextFile) {
+  PrinterFixture printer;
+  if (!PrivateCupsd::Installed())
+    GTEST_SKIP() << "cupsd is not installed";
+  ASSERT_TRUE(printer.ready()) << printer.why();
+  const std::string input = printer.Write("two-pages.txt", TwoPageText());
+  const std::string output = printer.Path("two-pages.pdf");
+  const ChildResult run = printer.Convert(Settings(input, output, 2));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(PagesDone(run), 2);
+  ExpectSheets(output, 2, 612, 792);
 }
 
 // lp refuses an empty file and says so at once: the run ends then, with lp's own words, instead
@@ -255,6 +316,9 @@
                "\"page-width\": 210, \"page-height\": 297, \"page-orientation\": 2, "
                "\"page-margin-horizontal\": 25, \"page-margin-vertical\": 15"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // How many sheets the lines take is up to the text filter, so the count comes from the Done
+  // line. The PDF must have that many pages, each of them A4 on its side.
+  ExpectSheets(output, PagesDone(run), 841.89, 595.28);
   // The text filter's fonts carry no Unicode map, so the extracted letters are its own codes;
   // what counts is that every line is there (text typeset for Letter portrait and placed at
   // 100 % on this landscape area would lose its top and bottom lines).
@@ -327,10 +391,14 @@
   // succeed, or the module would find the printer and never try to install it.
   ASSERT_EQ(printer.cupsd().RunClient("/usr/sbin/lpadmin", {"-x", kQueue}).exitStatus, 0);
   const std::string input = printer.Write("one.pdf", MakePdf(1));
-  const ChildResult run = printer.Convert(Settings(input, printer.Path("one-out.pdf"), 1));
+  const std::string output = printer.Path("one-out.pdf");
+  const ChildResult run = printer.Convert(Settings(input, output, 1));
   // Success here means the same run went on to print after installing; the caller does not have to
   // start it again.
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // The printer installed on the way must make the same PDF as one that was there before.
+  EXPECT_EQ(PagesDone(run), 1);
+  ExpectSheets(output, 1, 612, 792);
   EXPECT_NE(run.out.find("\nQuillet Info: Printer 'Corvane PDF Printer' not found, trying to "
                          "install it...\n"),
             std::string::npos)
